When memory runs out while the document is being formatted for display, `FormatXmlForDisplay` lets `std::bad_alloc` escape to its caller. `PrepareFormXml` offers Retry and Cancel in the same situation. Formatting for display should behave the same way: show the same out-of-memory box, start over on Retry and give nothing on Cancel.

Both operations also keep intermediate copies of the document longer than they need, and the line-end conversion outgrows its buffer. Reduce that, so that large declarations run short of memory less easily. The resulting texts and the existing parse-failure box must stay as they are.

`PrepareFormXml` runs its steps inside a `for (;;)` with a `try`, and its `catch (const std::bad_alloc&)` shows `OutOfMemoryText` with Retry and Cancel buttons. `FormatXmlForDisplay` has no such handling. It calls `platform::xml::indented_form`, converts the line ends with `ReplaceAll` and builds a `QString`, and each of those can allocate a whole document's worth of memory. The only failure it turns into an empty answer is a missing `r.text`, so `std::bad_alloc` goes straight through to the caller.

That matters because of where the function is used. The command code calls it on the document text held in the plug-in's state, and it expects either a `QString` or nothing. An exception on that path is probably not something the host is ready for, since the host reaches the plug-in through a plain C interface. The user also gets no chance to close other applications and try again, although `OutOfMemoryText` asks for exactly that.

Display is also the more demanding operation of the two. At the moment the `QString` is built, the present code still holds `r.text` and the CR LF copy `crlf`. The `QString` itself stores UTF-16, so for mostly ASCII XML it takes about twice the bytes of either of them. The indented text is no longer needed by then, because `crlf` already contains everything from it.

The line-end conversion adds its own peak. `ReplaceAll` reserves `text.size()`, which is enough when the replacement is no longer than the pattern, but not when every LF becomes CR LF. Indented output has line ends in it, so the result always outgrows that reserve. The string then has to move to a larger buffer, usually of double capacity, and holds the old and the new one together while it copies.

For the retry I could copy the loop into `FormatXmlForDisplay`, but then two copies of the box call and the answer check would have to stay in step. I prefer to move the loop into a small template, `z_ponawianiem`, that takes the work as a callable and returns whatever optional type the callable returns. `PrepareFormXml` needs `std::optional<std::string>` and the display needs `std::optional<QString>`. A template covers both without a `std::function`, and `std::nullopt` converts to either on Cancel.

Catching the exception lower down, in `ReplaceAll` or around the XML calls, would be wrong. Those steps cannot start the whole operation again, and the box would appear while the intermediate strings are still alive. With the handler around the whole attempt, unwinding destroys the locals of the attempt before the box is shown. The message box therefore has some memory to work with, and Retry begins from the untouched input.

To shorten the lifetimes, I put the indentation and the line-end conversion into one helper, `wciety_crlf`, which returns only the converted text. Its `Read_Result` goes away on return, so only one UTF-8 copy remains while `QString::fromUtf8` runs. In `PrepareFormXml` the named `bez_xfa` currently lives until the canonical form has been returned. Passing the result of `ReplaceAll` directly to `convert` ends its life with that statement. This is safe because `convert` receives a `std::string_view` valid for the whole call and answers with a string of its own.

For the buffer I count the matches first and reserve the exact result size. The counting loop has to advance by `pattern.size()` after each match, exactly as the copying loop does, or the two could disagree on overlapping patterns. Because the counted matches do not overlap, `ile * pattern.size()` never exceeds `text.size()`, so the subtraction cannot wrap. The empty pattern would make this loop endless as well, so the count has to stay below the early return for it. The price is a second scan of the text, which is small next to parsing the same document.

Take `ReplaceAll("a\nb\n", "\n", "\r\n")`. The text has 4 bytes and the result has 6, so the present reserve of 4 is too small by one byte per line. The new computation finds two matches and gets 4 - 2 + 4 = 6. When the pattern is `"X"`, the text is `"aXXb"` and the replacement is empty, the present code reserves 4 bytes for a 2-byte result, and the new computation gives 2. Both results are the same strings as before, since the copying loop is not touched.

Now take `FormatXmlForDisplay("<a>")`. The present lines find no `r.text`, show `ParseFailureText` and return nothing, and the new lines do the same through `wciety_crlf`. No `std::bad_alloc` is involved, so the retry box does not appear. If `indented_form` throws `std::bad_alloc` for a valid document instead, the present function throws too. The new one shows the box, and it either formats the document from the start or returns nothing after any answer other than Retry. A refusal by `convert` in `PrepareFormXml` must likewise still return at once, because the same bytes would be refused again.

One condition deserves a check. The display works on a view of the text in the plug-in's state, so that text must not change while the out-of-memory box is open. The box is probably modal and the host calls the plug-in from one thread, so I expect this to hold. It is the same assumption that `PrepareFormXml` already makes about its input. The comment at the top of the file says that running out of memory is caught in `PrepareFormXml` alone, which stops being true, so it has to name both functions.

Tests should keep pinning the existing behaviour of `PrepareFormXml` with a conversion step that throws `std::bad_alloc`: Retry leads to the canonical text, and Cancel gives nothing. For `ReplaceAll`, cases with a longer, an equal and an empty replacement, plus a pattern that could overlap itself, guard the counting. The display's retry is harder to provoke, since `FormatXmlForDisplay` has no replaceable step. A test would need an allocator that fails on request, and it should then check both the formatted text after Retry and the empty answer after Cancel.

@@ -2,8 +2,9 @@
  * Turns the form's raw XML into the bytes that are signed and digested. PrepareFormXml strips the
  * XFA declaration, runs the conversion step and hands the result to CanonicalizeXml; the built-in
  * steps show their box before they answer nothing. Running out of memory is caught in
- * PrepareFormXml alone, which can start over because its input is never changed. The digest and
- * Base64 functions take the bytes as given and do not canonicalise them first.
+ * PrepareFormXml and FormatXmlForDisplay, which can start over because their input is never
+ * changed; the other functions let std::bad_alloc pass. The digest and Base64 functions take the
+ * bytes as given and do not canonicalise them first.
  */
 #include "plugin/canonical_xml.h"
 
@@ -25,6 +26,34 @@
     PluginMessageBox(nullptr, XmlErrorCaption, tekst, EQ_ICON_NONE, EQ_BUTTONS_OK);
 }
 
+// Runs `krok` (which answers an optional) from the start as often as it runs out of memory and the
+// user answers Retry; nothing after Cancel. The copies `krok` made are freed before the box shows.
+template <class Krok>
+auto z_ponawianiem(const Krok& krok) -> decltype(krok())
+{
+    for (;;) {
+        try {
+            return krok();
+        } catch (const std::bad_alloc&) {
+            if (PluginMessageBox(nullptr, ErrorCaption, OutOfMemoryText, EQ_ICON_ERROR, EQ_BUTTONS_RETRY_CANCEL) !=
+                EQ_ANSWER_RETRY)
+                return std::nullopt;
+        }
+    }
+}
+
+// The indented document with CR LF line ends, or nothing after the parse failure's box. The text
+// with LF line ends is freed on return, before the caller makes its own copy.
+std::optional<std::string> wciety_crlf(std::string_view xml)
+{
+    const platform::xml::Read_Result r = platform::xml::indented_form(xml);
+    if (!r.text) {
+        blad_xml(ParseFailureText);
+        return std::nullopt;
+    }
+    return ReplaceAll(*r.text, "\n", "\r\n");
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement)
@@ -34,7 +63,13 @@
     if (pattern.empty())
         return std::string(text);
     std::string wynik;
-    wynik.reserve(text.size());
+    // The matches are counted first, in the same steps as the loop below, to reserve the exact size:
+    // a replacement longer than the pattern (LF made CR LF) would otherwise outgrow the buffer and
+    // need a second, larger one beside it.
+    std::size_t ile = 0;
+    for (std::size_t i = text.find(pattern); i != std::string_view::npos; i = text.find(pattern, i + pattern.size()))
+        ++ile;
+    wynik.reserve(text.size() - ile * pattern.size() + ile * replacement.size());
     std::size_t od = 0;
     // od is the first byte not yet copied: "aXXb" with pattern "X" copies "a", then an empty
     // piece, then the tail "b", with a replacement after each of the first two.
@@ -76,34 +111,27 @@
 
 std::optional<std::string> PrepareFormXml(std::string_view form_xml, const Utf8Conversion& convert)
 {
-    for (;;) {
-        try {
-            // The match is byte for byte. The declaration has to go before canonicalisation, which
-            // would otherwise keep it in the bytes to be signed.
-            const std::string bez_xfa = ReplaceAll(form_xml, XfaNamespaceDeclaration, "");
-            const std::optional<std::string> utf8 = convert(bez_xfa);
-            // A refused text is not offered again, since the same bytes would fail again; only
-            // std::bad_alloc reaches the retry.
-            if (!utf8)
-                return std::nullopt;
-            return CanonicalizeXml(*utf8);
-        } catch (const std::bad_alloc&) {
-            if (PluginMessageBox(nullptr, ErrorCaption, OutOfMemoryText, EQ_ICON_ERROR, EQ_BUTTONS_RETRY_CANCEL) !=
-                EQ_ANSWER_RETRY)
-                return std::nullopt;
-        }
-    }
+    return z_ponawianiem([&]() -> std::optional<std::string> {
+        // The match is byte for byte. The declaration has to go before canonicalisation, which
+        // would otherwise keep it in the bytes to be signed. The stripped copy is a temporary, so
+        // it is freed before the canonical form is built.
+        const std::optional<std::string> utf8 = convert(ReplaceAll(form_xml, XfaNamespaceDeclaration, ""));
+        // A refused text is not offered again, since the same bytes would fail again; only
+        // std::bad_alloc reaches the retry.
+        if (!utf8)
+            return std::nullopt;
+        return CanonicalizeXml(*utf8);
+    });
 }
 
 std::optional<QString> FormatXmlForDisplay(std::string_view xml)
 {
-    const platform::xml::Read_Result r = platform::xml::indented_form(xml);
-    if (!r.text) {
-        blad_xml(ParseFailureText);
-        return std::nullopt;
-    }
-    const std::string crlf = ReplaceAll(*r.text, "\n", "\r\n");
-    return QString::fromUtf8(crlf.data(), qsizetype(crlf.size()));
+    return z_ponawianiem([&]() -> std::optional<QString> {
+        const std::optional<std::string> crlf = wciety_crlf(xml);
+        if (!crlf)
+            return std::nullopt;
+        return QString::fromUtf8(crlf->data(), qsizetype(crlf->size()));
+    });
 }
 
 std::string DocumentMd5Hex()
